The DirectoryHandle tests repeat themselves. The block that expects a filesystem_error with a given code is written out in full for ReplaceFile, CreateDirectories and TryReadFile. Three tests also check that the outside folder is unharmed, each with a different mix of assertions: one never lists the folder, and another never reads secret. The open test runs a failing open again just to build its message. State the refusal check and the outside check once each, hold those three tests to the same full outside check, and report the open that actually failed. No existing case or expectation may be lost.

Three tests in this fixture ask the same question in the same eight or so lines. A loop makes a call inside try, ADD_FAILURE follows in case the call returns, and a catch for fs::filesystem_error compares error.code() with an expected std::errc. ReplaceFile, CreateDirectories and TryReadFile each have their own copy, and only the call itself, the failure message and the table around it differ.

The copies have already drifted. The ReplaceFile copy streams only the name when the code is wrong, while the CreateDirectories and TryReadFile copies stream the name and error.what(). A wrong code from ReplaceFile therefore tells the reader less than the same mistake in the other two. That is the usual cost of a pasted block, and it is a good reason to have a single one.

The second repetition matters more, because it concerns what these tests are for. After the refusals, a test has to show that nothing happened in the outside folder. The open test reads secret and looks for outside/created, but it never lists the folder. The ReplaceFile test reads secret, looks for created and counts the entries. The CreateDirectories test only counts entries, so it would not notice if the text of secret had changed.

I want one fixture member, ExpectOutsideUntouched, that states the whole condition: secret still reads "outside", and secret is the only entry. It collects the file names from a directory_iterator over outside_ and compares them with a vector holding just "secret". The count of one, combined with a readable secret, already implied this in the ReplaceFile test. Comparing names says it directly.

No existing check becomes weaker this way. The explicit look for outside/created goes through symlink_status, so it would see even a link of that name that leads nowhere. A directory_iterator also reports an entry whatever its type, so the listing catches the same thing. If the names equal the single element "secret", created is absent, and so is any other stray name.

The failure output improves as well. Suppose ReplaceFile left a temporary file in the outside folder. The present count compares 2 with 1, and the reader has to work out which file is extra. With the names compared, the assertion prints both of them, secret and the leftover. The order in which directory_iterator returns entries is unspecified, but that only affects how a failure looks, because the expected list has one element and needs no sorting.

For the refusals I add a static member template, ExpectRefused, which takes the name, the expected std::errc and a callable that receives the name. It keeps the try, the ADD_FAILURE and the catch exactly in that role, and it streams both the name and error.what(), which is the fuller of the two messages in use today. Any other exception type still escapes and fails the test through GoogleTest, as it does now.

I considered a helper that returns the thrown std::error_code, in the manner of OpenError, so that each test would write its own EXPECT_EQ. That would lose error.what(), or it would force the helper to hand back two values. It would also make "nothing was thrown" look like an ordinary error code with value 0. An expecting helper keeps these two failures apart and leaves less at each call. Its cost is that GoogleTest reports a line inside the helper, so the name has to identify the case, and within each of these tests every refused name is distinct.

Once the check is a function, the anonymous structs and their loops have little left to do. In the CreateDirectories test, the five rows become five calls that share one small lambda, each with the same name and the same expected code as before. For example, "real/file/sub" still expects std::errc::not_a_directory, and "../outside/sub" still expects std::errc::cross_device_link.

The TryReadFile table carries a Limit column in which four rows say 64 and one says 3. I let a lambda fix the limit at 64 for pipe, real, absolute and folder-link/file, and I give real/file its own call with 3. The six bytes of "inside" exceed 3, so std::errc::file_too_large is still what is expected there. The comment about the two limits moves next to that call, where the odd value stands. The order of three rows changes, but each of these calls only reads, so the order should not matter.

The open test has a different awkwardness. Its assertion calls OpenError once for the comparison and again inside the streamed message, and a comment has to explain that the second call runs only on failure. That second open is a real one with the same flags, so for a row that truncates or creates it repeats the side effect just when something is already wrong. It can also give a different answer from the first.

Take a row that expects ELOOP, and suppose the first open fails with EXDEV. Today the comparison shows EXDEV, while the text after the name comes from a fresh open, and if that one happened to succeed, the text would describe error 0. With the result held in a local int, both the comparison and std::strerror use EXDEV. For a passing row, there is one open either way. The sentence about the second call goes away with the call, and the explanation of the 0644 mode stays.

One comment in SetUp needs attention too. It says that the tests look for the name outside/created to detect a followed link. With the shared check they list the folder that would hold it, so the comment should say that. I also include the standard headers for std::string, std::errc and std::vector, since the fixture now names all three itself and should not depend on other headers to bring them in.

What has to hold afterwards is that both resolutions pass the same cases with the same codes. The stricter outside check should pass as well. SetUp writes only secret into that folder, and the dangling link's target is never created unless a link is followed. In the open test the new demand is the listing, and in the CreateDirectories test it is the text of secret. Both follow from the refusals that those tests already expect, so no change in DirectoryHandle is needed.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Platform::Fs {
 namespace {
@@ -36,8 +39,8 @@
         fs::create_symlink("real/file", root_ / "inner");  // stays inside, and is still a link
         fs::create_directory_symlink("real", root_ / "folder-link");
         fs::create_directory_symlink(outside_, root_ / "outside-link");
-        // Creating a file through this link would make outside/created, so the tests look for that
-        // name to detect a followed link.
+        // Creating a file through this link would make outside/created, so the tests list the
+        // outside folder to detect a followed link.
         fs::create_symlink(outside_ / "created", root_ / "dangling");
     }
 
@@ -52,6 +55,29 @@
         if (fd < 0) return errno;
         ::close(fd);
         return 0;
+    }
+
+    // Runs call(name) and expects a filesystem_error with the given code. A call that returns
+    // instead is a failure too. The name is in every message, since the line is always this one.
+    template <typename Call>
+    static void ExpectRefused(const char* name, std::errc expected, const Call& call) {
+        try {
+            call(name);
+            ADD_FAILURE() << name;
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), expected) << name << ": " << error.what();
+        }
+    }
+
+    // Expects the outside folder as SetUp left it: secret with its own text and no other entry.
+    // The names are compared and not only counted, so a failure shows what was left there.
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(ReadWholeFile(outside_ / "secret"), "outside");
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(outside_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"secret"});
     }
 
     // Both folders are made beneath this one, on the same file system, so EXDEV in these tests
@@ -94,14 +120,13 @@
     for (const auto& c : cases) {
         // The mode matters only to the O_CREAT row. Raw openat2 answers EINVAL to a non-zero mode
         // without O_CREAT or O_TMPFILE, so passing 0644 everywhere also checks that OpenBeneath
-        // copes with that. The second OpenError call runs only when the comparison fails.
-        EXPECT_EQ(OpenError(handle, c.Name, c.Flags, 0644), c.Expected)
-            << c.Name << ": " << std::strerror(OpenError(handle, c.Name, c.Flags, 0644));
-    }
-    // The O_WRONLY | O_TRUNC row would have emptied this file had the folder link been followed,
-    // even without a single write.
-    EXPECT_EQ(ReadWholeFile(outside_ / "secret"), "outside");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(outside_ / "created")));
+        // copes with that.
+        const int error = OpenError(handle, c.Name, c.Flags, 0644);
+        EXPECT_EQ(error, c.Expected) << c.Name << ": " << std::strerror(error);
+    }
+    // Had the links been followed, the O_WRONLY | O_TRUNC row would have emptied secret, even
+    // without a single write, and the O_CREAT row would have made outside/created.
+    ExpectOutsideUntouched();
 }
 
 // The last component may be a link, because replacing swaps the name itself. A link earlier in the
@@ -116,20 +141,13 @@
         EXPECT_EQ(ReadWholeFile(root_ / name), std::string("new ") + name);
     }
     // A link above the name is not a folder to write in.
-    for (const char* name : {"folder-link/file", "outside-link/secret"}) {
-        try {
-            handle.ReplaceFile(name, "x");
-            ADD_FAILURE() << name;
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels) << name;
-        }
-    }
-    EXPECT_EQ(ReadWholeFile(outside_ / "secret"), "outside");
+    const auto replace = [&](const char* name) { handle.ReplaceFile(name, "x"); };
+    ExpectRefused("folder-link/file", std::errc::too_many_symbolic_link_levels, replace);
+    ExpectRefused("outside-link/secret", std::errc::too_many_symbolic_link_levels, replace);
     // This was the target of inner, so replacing that link must leave it as it was.
     EXPECT_EQ(ReadWholeFile(root_ / "real/file"), "inside");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(outside_ / "created")));
-    // A single entry means only secret is there, so no temporary file was left outside either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+    // This covers a temporary file left outside as well.
+    ExpectOutsideUntouched();
 }
 
 // Unlike ReplaceFile, a link is refused here even as the last component: outside-link leads to an
@@ -140,27 +158,15 @@
     handle.CreateDirectories("a/b");  // existing ones are kept
     EXPECT_TRUE(fs::is_directory(root_ / "a/b/c"));
 
-    const struct {
-        const char* Name;
-        std::errc Expected;
-    } cases[] = {
-        {"folder-link/sub", std::errc::too_many_symbolic_link_levels},
-        {"outside-link", std::errc::too_many_symbolic_link_levels},
-        {"dangling/sub", std::errc::too_many_symbolic_link_levels},
-        {"real/file/sub", std::errc::not_a_directory},
-        {"../outside/sub", std::errc::cross_device_link},
-    };
-    for (const auto& c : cases) {
-        try {
-            handle.CreateDirectories(c.Name);
-            ADD_FAILURE() << c.Name;
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), c.Expected) << c.Name << ": " << error.what();
-        }
-    }
+    const auto create = [&](const char* name) { handle.CreateDirectories(name); };
+    ExpectRefused("folder-link/sub", std::errc::too_many_symbolic_link_levels, create);
+    ExpectRefused("outside-link", std::errc::too_many_symbolic_link_levels, create);
+    ExpectRefused("dangling/sub", std::errc::too_many_symbolic_link_levels, create);
+    ExpectRefused("real/file/sub", std::errc::not_a_directory, create);
+    ExpectRefused("../outside/sub", std::errc::cross_device_link, create);
     // Following folder-link would have created the new folder here, under its target.
     EXPECT_FALSE(fs::exists(root_ / "real/sub"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+    ExpectOutsideUntouched();
 }
 
 // Only a missing name yields nullopt. Whatever exists but cannot be read as a bounded regular file
@@ -171,27 +177,15 @@
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(handle.TryReadFile("real/file", 64), "inside");
     EXPECT_EQ(handle.TryReadFile("missing", 64), std::nullopt);
-    // The file holds the six bytes of "inside": a limit of 64 returns them all, and a limit of 3
-    // raises file_too_large instead of returning "ins".
-    const struct {
-        const char* Name;
-        std::size_t Limit;
-        std::errc Expected;
-    } cases[] = {
-        {"pipe", 64, std::errc::invalid_argument},  // opened without blocking, then refused
-        {"real", 64, std::errc::is_a_directory},
-        {"real/file", 3, std::errc::file_too_large},
-        {"absolute", 64, std::errc::too_many_symbolic_link_levels},
-        {"folder-link/file", 64, std::errc::too_many_symbolic_link_levels},
-    };
-    for (const auto& c : cases) {
-        try {
-            handle.TryReadFile(c.Name, c.Limit);
-            ADD_FAILURE() << c.Name;
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), c.Expected) << c.Name << ": " << error.what();
-        }
-    }
+    const auto tryRead = [&](const char* name) { handle.TryReadFile(name, 64); };
+    ExpectRefused("pipe", std::errc::invalid_argument, tryRead);  // opened without blocking, then refused
+    ExpectRefused("real", std::errc::is_a_directory, tryRead);
+    ExpectRefused("absolute", std::errc::too_many_symbolic_link_levels, tryRead);
+    ExpectRefused("folder-link/file", std::errc::too_many_symbolic_link_levels, tryRead);
+    // The file holds the six bytes of "inside": the limit of 64 above returns them all, and a limit
+    // of 3 raises file_too_large instead of returning "ins".
+    ExpectRefused("real/file", std::errc::file_too_large,
+                  [&](const char* name) { handle.TryReadFile(name, 3); });
 }
 
 // RemoveLink answers false both for a real file and for a missing name, without throwing, so false
